Keys typed into the font size, frame width, style and zoom boxes of the designer can act on the report instead of on the box. Shift+Delete there cuts the selected objects, and on a dialog or data page the workspace receives the keys too. Conversely, Enter pressed in the inspector can re-apply the font size or zoom if that box was used last. Keys should act where the user is typing. Enter in the font size and zoom boxes, the function keys, Ctrl+E, and Ctrl+S on dialog pages must keep working.

FormKeyDown has to decide whether a key belongs to the control the user is typing in or to the designer. At present it knows two typing places: the inspector's Edit1, through inInspectorEdit, and whatever TypingEdit returns. TypingEdit covers the in-place editor and the inspector's value, and it returns nullptr for anything else. The boxes on the toolbars are therefore not counted as typing, although the Enter handling at the top of the function shows that FontSizeCB and FScaleCB do take text.

The first consequence concerns the clipboard keys. onPage is Page && !typing, so it is true on any page while FontSizeCB has the focus. Suppose a report page is shown, one object is selected, and the user has marked the text 10 in FontSizeCB. Shift+Delete then matches the third clipboard branch, CutCmdExecute runs and key becomes 0. The object is cut from the page, and the box never gets its key. Shift+Insert and Ctrl+Insert go wrong in the same way, although a wrong paste or copy does less harm than a wrong cut.

The second consequence is at the end of the function. On a dialog page, every key that is still set goes to DialogFormKeyDown and is then cleared, so Delete, Backspace or an arrow key pressed in the zoom box never reaches the box. On a data page the key goes to FWorkspace->KeyDown, and it is cleared only if the workspace itself has the focus. There, Delete pressed in a box reaches both the workspace and the box. The workspace probably deletes the selected objects on that key, which is the worst case for the user.

The third problem is the opposite mistake. The Enter branches compare ActiveControl() with the two boxes, but a form keeps its active control while another form has the focus. The existing comment says that the inspector is a form of its own, and the F11 branch shows that keys pressed there arrive in this function. If the user last used FontSizeCB and then types 50 into Edit1 and presses Enter, ActiveControl() is still FontSizeCB. ToolButtonClick applies the font size again and key becomes 0, so the inspector probably never sees the Enter.

All three problems come from one missing answer: which toolbar box, if any, the current key was pressed in. I put that answer into a local function, ToolbarBoxWithKey, which takes the form and the focused control. It looks for the active control among FontSizeCB, FrameWidthCB, StyleCB and ScaleCB(). It returns the matching box unless a known focused control lies outside that box. The function lives in the anonymous namespace and uses public members only, so the header stays as it is.

I considered asking each box for Focused() instead. That would be shorter, but it would make Enter depend on a real window focus, whereas today the active control is enough. With my check, a focus that FindControl cannot map to a control still counts for the active box. Only a focused control that is known to be elsewhere rules the box out. ContainsControl is already used on the inspector for the same kind of question, and I expect it to accept the control itself as well as its children.

Another way would be to make TypingEdit return the text part of a box. The edit commands rely on TypingEdit as well, and it returns a TCustomEdit, which a combo box probably is not. Changing it would reach well beyond key handling. I also decided against accepting any TComboBox that happens to be active, because a docked tool window may hold one of its own, and keys there go to the workspace today. Naming the four boxes keeps the change to the toolbars. FontNameCB has a class of its own that is only declared in the header, so whether it takes typed text still has to be checked separately.

With the answer in box, the rest is small. Enter is handled only when box is set, and it still runs ToolButtonClick for FontSizeCB and ScaleCBClick for FScaleCB. onPage additionally requires that there is no box, so the three clipboard branches are skipped. The marked 10 in FontSizeCB then leaves Shift+Delete with its key value intact, and the selected object stays on the page. In the inspector example, focused is Edit1, which is not inside FontSizeCB. box is therefore nullptr, the Enter branch is skipped, and inInspectorEdit ends the function with key still VK_RETURN.

The function keys and Ctrl+E sit between those two places and do not look at box. F9 with the focus in the zoom box still runs the script, and Ctrl+E still opens the code page. I leave them alone because they are commands of the window and not text editing.

Ctrl+S on a dialog page needs care. DialogFormKeyDown runs the command for Ctrl with C, V, X, Z, Y, A or S, and today it does so even while a box has the focus. Most of those keys mean something to the text in the box, so they should stay there. Saving does not, and losing it would be a regression. I therefore let Ctrl+S through to DialogFormKeyDown when FDialogForm is set, exactly as before. On a data page nothing similar is needed, because that branch only hands the key to the workspace.

The comment above the last part also has to change. It says that the workspace takes the keys wherever the focus is, which is no longer true once a box keeps its own. I reword it to speak of the remaining keys and explain the Ctrl+S exception next to the condition.

A test should make FontSizeCB active with an object selected on a report page, send Shift+Delete, and check that the object remains and that key is still VK_DELETE. The same setup on a data page should show that a plain Delete leaves the objects alone, and on a dialog page that the key is not cleared. Another case should focus Edit1 while FontSizeCB is still the designer's active control, send Enter, and expect the key to survive. Finally, Enter in FontSizeCB and FScaleCB should still apply the value and clear the key, and Ctrl+S from a box on a dialog page should still save.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr WPARAM kMinimizeCommand = 0xF020;
+
+// The toolbar box a key was pressed in, or nullptr. The form keeps its
+// active control while a tool window has the focus, so the active box does
+// not count when the focused control is known to lie outside it.
+TComboBox* ToolbarBoxWithKey(TktxDesignerForm* form, TWinControl* focused) {
+  TComboBox* const boxes[] = {form->FontSizeCB, form->FrameWidthCB, form->StyleCB,
+                              form->ScaleCB()};
+  for (TComboBox* box : boxes) {
+    if (!box || form->ActiveControl() != box)
+      continue;
+    const bool elsewhere = focused && !box->ContainsControl(focused);
+    return elsewhere ? nullptr : box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,23 +37,28 @@
   const bool inInspectorEdit = FInspector->Edit1->Focused();
   const bool typing = TypingEdit() != nullptr;
   // The inspector is a form of its own: the focused control tells whether
-  // the key was pressed inside it.
+  // the key was pressed inside it or in a box of this window's toolbars.
   TWinControl* focused = FindControl(GetFocus());
   if (key == VK_F11 && shift.Empty() && focused && FInspector->ContainsControl(focused)) {
     InspectorTBCmdExecute(this);
     key = 0;
     return;
   }
-  if (key == VK_RETURN && ActiveControl() == FontSizeCB) {
-    ToolButtonClick(FontSizeCB);
-    key = 0;
-  } else if (key == VK_RETURN && ActiveControl() == FScaleCB) {
-    ScaleCBClick(FScaleCB);
-    key = 0;
+  TComboBox* box = ToolbarBoxWithKey(this, focused);
+  // Enter applies what stands in the font size or zoom box.
+  if (box && key == VK_RETURN) {
+    if (box == FontSizeCB) {
+      ToolButtonClick(FontSizeCB);
+      key = 0;
+    } else if (box == FScaleCB) {
+      ScaleCBClick(FScaleCB);
+      key = 0;
+    }
   }
   const bool ctrl = shift == TShiftState{ssCtrl};
-  // Text being typed takes its own clipboard keys.
-  const bool onPage = Page && !typing;
+  // Text being typed takes its own clipboard keys, in a toolbar box as well
+  // as in the edits.
+  const bool onPage = Page && !typing && !box;
   const bool codePage = !Page;
   auto run = [&key](auto&& command) {
     command();
@@ -66,8 +86,14 @@
     run([this] { RunScriptBClick(StepScriptB); });
   if (key == 0 || inInspectorEdit)
     return;
-  // On a dialog or data page the workspace takes the keys wherever the
-  // focus is; a key it took goes nowhere else.
+  // A toolbar box keeps the keys pressed in it. Ctrl+S means nothing to its
+  // text and still saves from a dialog page.
+  const bool dialogSave = FDialogForm && key == 'S' && ctrl;
+  if (box && !dialogSave)
+    return;
+  // On a dialog or data page the workspace takes the remaining keys wherever
+  // else the focus is. A dialog page lets none of them go further; a data
+  // page stops those pressed in the workspace itself.
   if (FDialogForm) {
     DialogFormKeyDown(this, key, shift);
     key = 0;
